The memory map window tests sample only a few figures, so a figure in the wrong column, a cut-off that is off by one or a label filled for the wrong kind of brick could pass unnoticed.

We want the tests to pin down where every figure of a full RCX map's subroutine and task tables belongs, that range figures of one to five digits line up under their column headings, what the labels show for every answer length on both kinds of brick, and exactly when the RCX memory bar appears. These figures are how users judge free memory, so a misplaced one misleads them.

The window shows a memory map as a set of labels, and the tests compare those labels with an answer whose figures are numbered by position. `Answer` puts the error code first and then 100, 101 and so on, so position k always holds 100 + k. That numbering is enough to know what each place should show, but the present checks use little of it.

In the full RCX case the subroutine table is checked for five rows of eight figures, and then only `subs[1][0]` is compared with a value. The task table gets the same treatment: five rows of ten, then the first and last figures. If slot 1 showed 110 before 109, every row would still have eight figures and `subs[1][0]` would still be "108", so the subroutine checks would pass. Comparing all the rows with the expected figures makes that swap fail, because the second row must then be 108, 109, 110 and so on up to 115.

I keep the literal checks on "108", "140" and "189" beside the full comparison. The expected rows come from a small helper in the test, and a helper can have its own mistakes. The hand-written values tie it to something a reader can verify, and no existing expectation has to go: the full comparison already implies the row sizes that it replaces.

`ExpectedRows` takes a `MemMapRange`, which the station's layout header already declares, because it has exactly the three numbers needed: first position, count and figures per slot. I could pass the ranges of `kRcxMemMap` and `kCyberMasterMemMap` directly, but the view probably reads those same constants. A wrong number there would then move the expectation along with the result. Writing {0, 40, 8} and {40, 50, 10} in the tests keeps the expectation independent.

Alignment is checked for one figure today: "101" must start where the heading '1' starts. That says nothing about the other columns, the later lines or the task table, which is ten columns wide. `ExpectUnderHeadings` goes through each line, finds the start of each figure and compares it with the start of that column's heading. It resumes each search at the end of the previous figure, so equal figures or a digit inside an earlier figure cannot mislead it. Column numbers stay between 0 and 9 in every table here, so looking up a single digit in the headings is unambiguous.

All figures from `Answer` in these tests have three digits, which hides one kind of mistake. A layout that put five spaces after each figure would look perfect with three-digit figures and drift with any other width. The header promises a column of `kMemMapColumnWidth` characters, so I add a case that cycles through 7, 42, 512, 4096 and 32767. With padding to a fixed width, 42 after 7 starts at the second heading; with a fixed gap it would start two characters early. 32767 is the widest positive value of an `int16_t`, and it still fits in eight characters with room to spare.

The alignment helper alone would accept an empty label, since it would have no lines to look at. For that reason the mixed-width case first checks that both tables have five rows. In the full-map and CyberMaster cases the row comparisons already rule out an empty label.

Short answers are the other weak point. The header says that a label the map does not reach stays empty, so the interesting lengths are those on either side of each boundary: 40 and 41, 90 to 94, and the ends of the slots. I could list those by hand, but an RCX map has only 94 figures, and checking every length from 0 to 94 is cheap and needs no judgement about which boundary matters. `SCOPED_TRACE(count)` names the failing length, so a loop costs little in diagnosis.

Take an RCX answer of 93 figures. Its last position is 92, so `memUsed` must be "192", `memTop` must be empty and there must be no bar, because the bar needs both figures. With 94 figures, `memTop` becomes "193" and the bar appears. The present bar cases all use 94 figures, so they cannot tell whether the bar waits for the top figure. At the other end, a count of 0 is an answer with the code alone: the code must read "1" and all the range and memory labels must be empty, which differs from a wholly empty answer and its "None Returned".

The CyberMaster map gets the same loop from 0 to 12. Position 9 is not shown there, so answers of 9 and 10 figures must give the same labels, and `cyberUsed` first appears at 11 figures. I leave the bar out of that loop. The header describes the bar with the names MemUsed and MemTop, and whether a complete CyberMaster answer also sets it is not something I want a test to decide by guesswork.

The checks for the other kind's labels are also partial. For an RCX map only `sub2` and `cyberUsed` must be empty, and for a CyberMaster map only `sub1`, `memUsed` and `log`. A view that filled `job2` or `memTop` for the wrong kind would pass. Naming the missing labels in both places closes that.

The bar test tries three pairs today: 500 with a top of 0, 400 and 1000. The rule in the header is 0 <= used <= top with top > 0, and none of those pairs sits on its edges. A view that required used to be strictly below top would pass, although a full memory of 1000 out of 1000 should draw a full bar. The table adds that pair, 1001 of 1000 just beyond it, 0 of 1000, 0 of 0 and -1 of 1000, and it keeps the three existing pairs.

The present bar checks look at `barTop` when there should be no bar and at `barUsed` when there should be one. Comparing both optionals in every case also catches a view that leaves one of them set. It is safer too: the present check dereferences `barUsed` without testing it, whereas comparing with an optional reports an absent value as a plain failure.

Nothing in the station has to change for this. The expectations follow from the header's description, the layout constants and the checks already here, so I expect them to hold as the program stands, though the view's own code still has to be checked by running them. The only new include is `<array>`, for the list of widths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <sstream>
 
@@ -42,6 +43,37 @@
   return rows;
 }
 
+// The text for position k of an Answer of `count` figures; empty where the answer ends before k.
+std::string FigureText(size_t k, size_t count) {
+  return k < count ? std::to_string(100 + k) : std::string();
+}
+
+// The rows that an Answer of `count` figures gives a range, the last one cut where the answer ends.
+std::vector<std::vector<std::string>> ExpectedRows(const MemMapRange& range, size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < range.count && range.first + i < count; ++i) {
+    if (i % range.perSlot == 0) rows.emplace_back();
+    rows.back().push_back(FigureText(range.first + i, count));
+  }
+  return rows;
+}
+
+// Checks on every line of a range label that each figure starts where its column heading starts.
+void ExpectUnderHeadings(const std::string& label, size_t columns) {
+  const std::string headings = MemMapHeadings(columns);
+  std::istringstream lines(label);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    size_t column = 0;
+    size_t end = 0;  // where the figure before ends, so that equal figures are told apart
+    for (std::string word; words >> word; ++column) {
+      const size_t start = line.find(word, end);
+      EXPECT_EQ(start, headings.find(std::to_string(column))) << line;
+      end = start + word.size();
+    }
+  }
+}
+
 // For 94 figures the RCX view has 5 rows of 8 subroutines (100 to 139), then 5 rows of 10 tasks
 // (140 to 189), then log, current log, memory used and memory top as 190 to 193; the bar takes the
 // last two.
@@ -51,11 +83,11 @@
   EXPECT_TRUE(view.rcx);
   const auto subs = Rows(view.sub1);
   ASSERT_EQ(subs.size(), 5U);  // one line per program slot
-  for (const auto& row : subs) EXPECT_EQ(row.size(), 8U);
+  EXPECT_EQ(subs, ExpectedRows({0, 40, 8}, 94));
   EXPECT_EQ(subs[1][0], "108");  // slot 1, subroutine 0 is k = 8
   const auto jobs = Rows(view.job1);
   ASSERT_EQ(jobs.size(), 5U);
-  for (const auto& row : jobs) EXPECT_EQ(row.size(), 10U);
+  EXPECT_EQ(jobs, ExpectedRows({40, 50, 10}, 94));
   EXPECT_EQ(jobs[0][0], "140");
   EXPECT_EQ(jobs[4][9], "189");
   EXPECT_EQ(view.log, "190");
@@ -64,9 +96,11 @@
   EXPECT_EQ(view.memTop, "193");
   EXPECT_EQ(*view.barUsed, 192);
   EXPECT_EQ(*view.barTop, 193);
-  EXPECT_TRUE(view.sub2.empty() && view.cyberUsed.empty());
+  EXPECT_TRUE(view.sub2.empty() && view.job2.empty() && view.cyberUsed.empty() &&
+              view.cyberTop.empty());
   // Each figure starts under its column heading.
-  EXPECT_EQ(view.sub1.find("101"), MemMapHeadings(8).find('1'));
+  ExpectUnderHeadings(view.sub1, 8);
+  ExpectUnderHeadings(view.job1, 10);
 }
 
 // For 12 figures the CyberMaster view has 4 subroutines (100 to 103) and 5 tasks (104 to 108),
@@ -79,7 +113,10 @@
             (std::vector<std::vector<std::string>>{{"104", "105", "106", "107", "108"}}));
   EXPECT_EQ(view.cyberUsed, "110");  // position 9 is not shown
   EXPECT_EQ(view.cyberTop, "111");
-  EXPECT_TRUE(view.sub1.empty() && view.memUsed.empty() && view.log.empty());
+  EXPECT_TRUE(view.sub1.empty() && view.job1.empty() && view.log.empty() &&
+              view.currentLog.empty() && view.memUsed.empty() && view.memTop.empty());
+  ExpectUnderHeadings(view.sub2, 4);
+  ExpectUnderHeadings(view.job2, 5);
 }
 
 // 43 figures fill all 40 subroutine places and only 3 task places; every field the answer does not
@@ -95,18 +132,67 @@
   EXPECT_EQ(ViewMemMap({}, BrickKind::kRcx).errorCode, "None Returned");
 }
 
+// An RCX answer of any length fills the places it reaches and no others; the bar needs all 94.
+TEST(MemMapView, RcxMapOfEveryLength) {
+  for (size_t count = 0; count <= 94; ++count) {
+    SCOPED_TRACE(count);
+    const MemMapView view = ViewMemMap(Answer(1, count), BrickKind::kRcx);
+    EXPECT_EQ(view.errorCode, "1");
+    EXPECT_EQ(Rows(view.sub1), ExpectedRows({0, 40, 8}, count));
+    EXPECT_EQ(Rows(view.job1), ExpectedRows({40, 50, 10}, count));
+    EXPECT_EQ(view.log, FigureText(90, count));
+    EXPECT_EQ(view.currentLog, FigureText(91, count));
+    EXPECT_EQ(view.memUsed, FigureText(92, count));
+    EXPECT_EQ(view.memTop, FigureText(93, count));
+    EXPECT_EQ(view.barUsed.has_value(), count == 94);
+    EXPECT_EQ(view.barTop.has_value(), count == 94);
+  }
+}
+
+// The same for the CyberMaster, whose position 9 changes no label.
+TEST(MemMapView, CyberMasterMapOfEveryLength) {
+  for (size_t count = 0; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const MemMapView view = ViewMemMap(Answer(1, count), BrickKind::kCyberMaster);
+    EXPECT_EQ(Rows(view.sub2), ExpectedRows({0, 4, 4}, count));
+    EXPECT_EQ(Rows(view.job2), ExpectedRows({4, 5, 5}, count));
+    EXPECT_EQ(view.cyberUsed, FigureText(10, count));
+    EXPECT_EQ(view.cyberTop, FigureText(11, count));
+  }
+}
+
+// Columns have a fixed width, so figures of one to five digits do not push each other aside.
+TEST(MemMapView, FiguresOfAnyWidthKeepToTheirColumns) {
+  constexpr std::array<int16_t, 5> kWidths = {7, 42, 512, 4096, 32767};
+  std::vector<int16_t> map = Answer(1, 94);
+  for (size_t i = 1; i < map.size(); ++i) map[i] = kWidths[(i - 1) % kWidths.size()];
+  const MemMapView view = ViewMemMap(map, BrickKind::kRcx);
+  ASSERT_EQ(Rows(view.sub1).size(), 5U);
+  ASSERT_EQ(Rows(view.job1).size(), 5U);
+  ExpectUnderHeadings(view.sub1, 8);
+  ExpectUnderHeadings(view.job1, 10);
+}
+
+// A bar needs a top above 0 and a used figure from 0 up to and including the top.
 TEST(MemMapView, BarOnlyForFiguresThatMakeSense) {
+  struct Case {
+    int16_t used;
+    int16_t top;
+    bool bar;
+  };
+  const std::vector<Case> cases = {{500, 0, false}, {500, 400, false},   {500, 1000, true},
+                                   {0, 0, false},   {-1, 1000, false},   {0, 1000, true},
+                                   {1000, 1000, true}, {1001, 1000, false}};
   std::vector<int16_t> map = Answer(1, 94);
-  // Index 93 is the 93rd figure, because index 0 is the code.
-  map[93] = 500;  // MemUsed
-  map[94] = 0;    // MemTop
-  // No bar is drawn when the top is 0 or when used is above the top; used 500 under top 1000 does
-  // get one.
-  EXPECT_FALSE(ViewMemMap(map, BrickKind::kRcx).barTop.has_value());
-  map[94] = 400;  // used above top
-  EXPECT_FALSE(ViewMemMap(map, BrickKind::kRcx).barTop.has_value());
-  map[94] = 1000;
-  EXPECT_EQ(*ViewMemMap(map, BrickKind::kRcx).barUsed, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.used << " of " << c.top);
+    // Index 93 is the 93rd figure, because index 0 is the code.
+    map[93] = c.used;  // MemUsed
+    map[94] = c.top;   // MemTop
+    const MemMapView view = ViewMemMap(map, BrickKind::kRcx);
+    EXPECT_EQ(view.barUsed, c.bar ? std::optional<int32_t>(c.used) : std::nullopt);
+    EXPECT_EQ(view.barTop, c.bar ? std::optional<int32_t>(c.top) : std::nullopt);
+  }
 }
 
 struct MemMapButton : ::testing::Test {
